FakePlatform::join_threads can report that spawned threads are finished while what their bodies captured is still alive, so a test may tear down objects still in use. It should succeed only once those captures are gone, and a failed thread start should not leave it waiting.

spawn_thread moves body into the lambda that the new thread runs. That lambda calls body, locks running->mutex, lowers running->count and notifies running->ended. The captured body is a member of the lambda, so it is destroyed only after the lambda has returned, which is after the count has dropped. join_threads looks only at the count, so it can return true while the detached thread has yet to destroy those captures. The file exchange fixture relies on join_threads to tell that no worker still runs, and a destructor that runs after that point may touch something the test has already torn down.

Take a body that captures a shared_ptr whose only other owner is the test. Today, after join_threads returns true, use_count() may be 2 or 1, depending on how far the thread has got. If the thread empties body before it lowers the count, use_count() is 1 whenever join_threads returns true. The lambda has to become mutable for this, because a captured std::function is const inside an ordinary lambda. The captures must also be destroyed before running->mutex is taken, so that their destructors do not run under that lock.

The catch branch has a related gap: it lowers the count but notifies nobody. Suppose another thread is in join_threads with a limit of 10 seconds and the only counted thread fails to start. The count goes from 1 to 0, yet the waiter probably sleeps for the full 10 seconds before wait_for checks the predicate again and returns true. I put the decrement and the notification in one local function that both paths call, so that they cannot differ again. The returned error text stays e.what().

Sleeping briefly after the wait would only hide the race, and keeping the std::thread objects to join them would give up the detached design for no gain here. A test can capture a shared_ptr in a body, join, and expect a use_count() of 1. The failed start is harder to pin down, since it needs the system to refuse a thread.

@@ -182,16 +182,23 @@
     std::lock_guard lock(running->mutex);
     ++running->count;
   }
+  // Takes the thread off the count and wakes join_threads, both when the thread ends and when it
+  // could not be started.
+  auto uncount = [running] {
+    std::lock_guard lock(running->mutex);
+    --running->count;
+    running->ended.notify_all();
+  };
   try {
-    std::thread([running, body = std::move(body)] {
+    std::thread([uncount, body = std::move(body)]() mutable {
       body();
-      std::lock_guard lock(running->mutex);
-      --running->count;
-      running->ended.notify_all();
+      // Destroys the body's captures while the thread still counts as running, and outside the
+      // lock, since their destructors may run any code.
+      body = nullptr;
+      uncount();
     }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard lock(running->mutex);
-    --running->count;
+    uncount();
     return make_error(e.what());
   }
   return {};
@@ -202,6 +209,8 @@
   return thread_specs_;
 }
 
+// A true result means that the started bodies have returned and their captures are destroyed, so a
+// test may then tear down what they refer to.
 bool FakePlatform::join_threads(std::chrono::milliseconds limit) const {
   std::unique_lock lock(running_->mutex);
   return running_->ended.wait_for(lock, limit, [&] { return running_->count == 0; });
